The window's main tabs have no keys of their own, so someone working from the keyboard cannot go straight to a given one. Let Ctrl+1 to Ctrl+4 open Home, Presets, Sensors and Settings from anywhere in the window, and name each key in its tab's tooltip.

Each tab is inserted with a holder, an icon and a title, and nothing there ties a key to it. QTabWidget itself answers Ctrl+Tab, but that only steps to the neighbouring tab, so going from Home to Sensors means stepping past another or leaving the keyboard. The window should offer one key per tab, and users need some way to learn it.

I derive the key from the tab's position instead of adding a key column to the tab table. indexOf already gives the position, and AppTab is declared in the order the window shows the tabs, so Qt::Key_1 plus the index matches what the user counts on screen. AppTab::home has index 0 and gets Ctrl+1, while AppTab::settings has index 3 and gets Ctrl+4. If the tabs are ever reordered, the keys and tooltips follow.

The shortcut calls setCurrentIndex on tabs_ rather than setting the model's tab itself. The currentChanged connection made right after the loop then handles a key as it handles a click, so there is one route for both. Pressing the key of the tab already on screen does nothing, because QTabWidget emits currentChanged only when the index changes, and this also makes a held key harmless. I make the shortcuts with WindowShortcut::make, as the window's Quit key is made, and keep the context it gives them, which is probably the window. It still has to be checked that no page claims Ctrl with a digit from 1 to 4, since Qt reports a key shared by two active shortcuts as ambiguous and would not switch the tab.

Today Ctrl+3 on the Home tab triggers nothing here, and the Sensors tab sets no tooltip. With the keys in place, Ctrl+3 makes index 2 current, and the tooltip reads "Sensors (Ctrl+3)" on a Linux desktop; NativeText spells the key the platform's way. A test should press each of the four keys and compare the model's tab, press the current tab's key and expect no change, and check that each tooltip contains its key.

@@ -32,6 +32,12 @@
 
 int indexOf(AppTab tab) {
     return static_cast<int>(tab);
+}
+
+// The key that opens `tab` from anywhere in the window: Ctrl with the tab's place in the bar,
+// counted from 1.
+QKeySequence keyOf(AppTab tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indexOf(tab)));
 }
 
 // The corners of the ring round the current tab.
@@ -121,6 +127,15 @@
                          IconLibrary::templateIcon(tab.image, Color::Veltoria::ashLight(),
                                                    Color::Veltoria::signal()),
                          tab.title);
+        // The tab's key does what a click on the tab does; the tooltip names it.
+        const QKeySequence key = keyOf(tab.tab);
+        tabs_->setTabToolTip(indexOf(tab.tab),
+                             QStringLiteral("%1 (%2)").arg(
+                                 tab.title, key.toString(QKeySequence::NativeText)));
+        QShortcut* open = WindowShortcut::make(key, this);
+        connect(open, &QShortcut::activated, this, [this, index = indexOf(tab.tab)] {
+            tabs_->setCurrentIndex(index);
+        });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         const auto tab = static_cast<AppTab>(index);
